The bounds of the marked entities are wrong when everything marked lies far out on one side. A single marked Shape running from X 40000 to 41000 gets bounds from `get_marked_bounds` that start at 32000. `get_marked_shapes_bounds` has the same fault beyond 65000, and `get_marked_object_bounds` has it beyond 32000. Commands that fit or arrange by these bounds then work from space that holds nothing. The bounds should be exact wherever the marked entities lie. When there is nothing to measure, callers must keep getting the same answers as today, including the inverted rectangles.

All three bounds functions work the same way today. They start from an inverted rectangle, take the minimum for `left` and `bottom` and the maximum for `top` and `right`, and return what remains. `get_marked_shapes_bounds` seeds with 65000 and -65000, while `get_marked_bounds` and `get_marked_object_bounds` seed with 32000 and -32000. The seed has two jobs: it is the neutral start of the accumulation, and it is the answer when nothing was accumulated.

The first job only works while the data stays inside the seed. A seed of 32000 for `left` is neutral as long as some left edge is at or below 32000. If every left edge is larger, `std::min` keeps the seed, and the result contains an edge that belongs to no entity. The same happens on each of the other three sides in its own direction.

Take one marked Shape with left 40000, top 500, right 41000 and bottom 100, on the current level, and no marked Object. `get_marked_shapes_bounds` returns exactly those four values, because 40000 is below its seed of 65000. `get_marked_bounds` then combines them with its own untouched seed: `left` becomes min(32000, 40000), which is 32000, while `right` is 41000. Two functions therefore disagree about the same single Shape, and the second one reports a width of 9000 instead of 1000.

Positions behave likewise. One marked Object at (40000, 200) should give a rectangle of no size, as the comment above `get_marked_object_bounds` promises for (100, 200). The present loop gives left 32000, right 40000, and top and bottom 200. With the change it gives 40000 for both `left` and `right`, and 200 for both `top` and `bottom`.

How often such coordinates occur is a fair question. `set_object_position` clamps to -10000..10000, so a far-out Object probably comes only from a loaded document, and whether loading limits coordinates still has to be checked. Shape rectangles and drawn rectangles are 32-bit values too, and nothing in these functions limits them. A function that measures what it is given should not depend on a limit that some other code may or may not enforce.

The cheap remedy would be larger seeds, for instance the limits of `std::int32_t`. That does fix the accumulation, but the seeds are also visible answers. Tests expect (65000, -65000, -65000, 65000) from `get_marked_shapes_bounds` when there is nothing to measure, and callers take that as empty. I would then need a check at the end that recognises an untouched seed and swaps in the old numbers, which is the same confusion of two meanings in a new place.

I prefer to separate the two jobs. `extent` holds a `std::optional<rect>` that is empty at first. The first rectangle or point sets all four edges, and later ones widen them with the same minimum and maximum as now. No starting number takes part in the arithmetic, so none can leak into the result. What to answer for an empty extent becomes a separate decision in each public function, through `edges_or` and one of two named constants that hold today's inverted rectangles.

`get_marked_bounds` has to combine Objects and Shapes without going through `get_marked_shapes_bounds`, because that function turns emptiness back into numbers. Its present comment explains that the 65000 seed loses every comparison, which holds only because the Object bounds start from the 32000 seed. I add a small helper, `marked_shapes_extent`, that returns the extent itself. Both public functions use it, and adding an extent without edges to another one does nothing.

One difference between the present loops must survive. The current `extent::add` tries both edges of a rectangle on each side, so a Shape with swapped corners is measured correctly. The Object loop in `get_marked_bounds` takes `r.left` only for `left`, `r.top` only for `top`, and so on. The view probably always stores drawn rectangles in order, but I do not want to change that result as a side effect. So `add_edges` takes the edges as they are named, and `add` puts the corners in order first and then calls it. Objects go through `add_edges` and Shapes through `add`.

The empty cases stay as they are. With nothing marked, `get_marked_bounds` still returns none, and so does `get_marked_object_bounds` without a marked Object. With marks but nothing to measure, such as an Object that is not drawn and no Shape on the current level, `get_marked_bounds` today returns (32000, -32000, -32000, 32000), since that seed wins over the 65000 one. Returning none there might be tidier, but callers may rely on having a value once something is marked, so I keep the inverted rectangle. `get_marked_object_bounds` keeps it too, for marks whose Objects are all missing.

Ordinary documents see no difference. When at least one value on each side lies within the seed, the seed never decides that side, and the minimum and maximum over the same values give the same result whether they start from a seed or from the first value. With a Shape at X 10 to 60 and an Object drawn from X 30 to 90, `left` is 10 and `right` is 90 before and after. The cost stays the same as well: one pass over each list, plus one test per member for whether edges exist yet.

Tests should pin the far cases on more than one side, because each side has its own comparison. A Shape from X 40000 to 41000 should give the same rectangle from `get_marked_bounds` and `get_marked_shapes_bounds`. One from X 70000 to 71000 should start at 70000, where `get_marked_shapes_bounds` gives 65000 today. A Shape wholly below Y -32000 covers `top`, which is -32000 today whatever the Shape's real upper edge is. An Object row at (40000, 200) covers the position bounds.

The existing expectations should hold untouched, in particular the inverted 65000 rectangle and the case where no Object is drawn and the Shapes alone decide. I would also pin the 32000 rectangle for a marked Object that is not drawn, since that answer is now a deliberate constant instead of a leftover of the loop. The public signatures stay as they are, and the only direct addition to the includes is `<optional>`, because `extent` now stores one itself.

@@ -2,6 +2,7 @@
 #include "entities/entity_bounds.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "document/entities.h"
@@ -14,20 +15,49 @@
 
 namespace {
 
-// The extent of a set of rectangles, seeded so that none gives an inverted rectangle.
+// What the bounds functions answer when there is nothing to measure: inverted rectangles, which
+// callers take as empty. They are answers only and never take part in measuring.
+constexpr rect no_shapes_bounds{65000, -65000, -65000, 65000};
+constexpr rect no_marked_bounds{32000, -32000, -32000, 32000};
+
+// The extent of a set of rectangles and points. The first one added sets all four edges and the
+// later ones widen them, so the extent is exact wherever they lie.
 struct extent {
-    // Y grows upwards here: top holds the largest Y and bottom the smallest.
-    std::int32_t left, top, right, bottom;
-    // Both edges of r are tried on each side, so a rectangle with swapped corners still widens the
-    // extent correctly.
+    // Y grows upwards here: top holds the largest Y and bottom the smallest. None until something
+    // is added.
+    std::optional<rect> edges;
+
+    // Takes each edge of r for the side it is named after, without putting them in order.
+    void add_edges(const rect& r) {
+        if (!edges) {
+            edges = r;
+            return;
+        }
+        edges->left = std::min(edges->left, r.left);
+        edges->top = std::max(edges->top, r.top);
+        edges->right = std::max(edges->right, r.right);
+        edges->bottom = std::min(edges->bottom, r.bottom);
+    }
+    // Puts the corners in order first, so a rectangle with swapped corners still widens the extent
+    // correctly.
     void add(const rect& r) {
-        left = std::min({left, r.left, r.right});
-        right = std::max({right, r.left, r.right});
-        top = std::max({top, r.top, r.bottom});
-        bottom = std::min({bottom, r.top, r.bottom});
+        add_edges({std::min(r.left, r.right), std::max(r.top, r.bottom), std::max(r.left, r.right),
+                   std::min(r.top, r.bottom)});
     }
-    rect as_rect() const { return {left, top, right, bottom}; }
+    void add(const object_point& p) { add_edges({p.x, p.y, p.x, p.y}); }
+    // An extent without edges adds nothing.
+    void add(const extent& other) {
+        if (other.edges) add_edges(*other.edges);
+    }
+    rect edges_or(const rect& none) const { return edges.value_or(none); }
 };
+
+// The extent of the marked Shapes on the current level; without edges when there are none.
+extent marked_shapes_extent() {
+    extent e;
+    for (const rect& r : get_marked_shape_rect()) e.add(r);
+    return e;
+}
 
 }  // namespace
 
@@ -59,13 +89,9 @@
     return rects;
 }
 
-// With no marked Shape on the current level the seed comes back unchanged, with left 65000 greater
-// than right -65000; callers must expect that.
-rect get_marked_shapes_bounds() {
-    extent e{65000, -65000, -65000, 65000};
-    for (const rect& r : get_marked_shape_rect()) e.add(r);
-    return e.as_rect();
-}
+// With no marked Shape on the current level the answer is inverted, with left 65000 greater than
+// right -65000; callers must expect that.
+rect get_marked_shapes_bounds() { return marked_shapes_extent().edges_or(no_shapes_bounds); }
 
 // Objects without a rectangle are left out, so the result can be shorter than the marks and its
 // indexes need not match theirs.
@@ -85,32 +111,23 @@
 
 std::optional<rect> get_marked_bounds() {
     if (marked_obj_.empty() && marked_shape_.empty()) return std::nullopt;
-    extent e{32000, -32000, -32000, 32000};
-    for (const rect& r : get_marked_object_rect()) {
-        e.left = std::min(e.left, r.left);
-        e.top = std::max(e.top, r.top);
-        e.right = std::max(e.right, r.right);
-        e.bottom = std::min(e.bottom, r.bottom);
-    }
-    // Without Shapes these bounds are the 65000 seed, which loses every min and max below: min(10,
-    // 65000) stays 10, so the Object bounds pass through.
-    const rect shapes = get_marked_shapes_bounds();
-    return rect{std::min(e.left, shapes.left), std::max(e.top, shapes.top), std::max(e.right, shapes.right),
-                std::min(e.bottom, shapes.bottom)};
+    extent e;
+    // Drawn rectangles count edge by edge as they are stored; only Shapes have their corners put
+    // in order.
+    for (const rect& r : get_marked_object_rect()) e.add_edges(r);
+    e.add(marked_shapes_extent());
+    // Marks alone make no extent: the Objects may not be drawn and the Shapes be on other levels.
+    return e.edges_or(no_marked_bounds);
 }
 
 // Bounds the positions, not the drawn rectangles: one Object at (100, 200) gives left and right
 // 100, top and bottom 200, a rectangle of no size.
 std::optional<rect> get_marked_object_bounds() {
     if (marked_obj_.empty()) return std::nullopt;
-    rect b{32000, -32000, -32000, 32000};
-    for (const object_point& p : get_marked_object_pos()) {
-        b.left = std::min(b.left, p.x);
-        b.top = std::max(b.top, p.y);
-        b.right = std::max(b.right, p.x);
-        b.bottom = std::min(b.bottom, p.y);
-    }
-    return b;
+    extent e;
+    for (const object_point& p : get_marked_object_pos()) e.add(p);
+    // Without edges when every mark is of a missing Object.
+    return e.edges_or(no_marked_bounds);
 }
 
 // Looks above a non-negative start first, then from start itself downwards; a negative start only
